Two of the parameterised image block tests each work out by hand where a pixel lies in a block and how to read its stored bytes. State that block layout in one place for both, so the tests read as plain pixel comparisons, with every check kept as it is.

Both tests need the same thing, which is the stored pixel of a given cell in a block returned by `take`. Each one adds 4 to `data()` for the header, adds the cell index times the bytes per pixel, zeroes a `uint32_t` and copies the pixel's bytes into it with `memcpy`. The header size and the zero-extension are therefore spelled out twice, and the comparison with `rig.pixel` is buried under pointer arithmetic.

I put this into the fixture, because it already owns `rig` and so knows the bytes per pixel of the current depth. I prefer two small helpers to one. The edge test needs the address of a cell as well as its value, since a hidden cell is checked byte by byte against EEh. A single helper returning the value would leave the address arithmetic in that test. So `cellAt` gives the address and `stored` reads the pixel found there. The cell index stays with each test, because one block is 16 cells wide and the other is 10, and the shift of 4 columns in the second test is what that test is about.

Two examples show that the same bytes are read. At 24 bits, row 1 and column 2 of a 16-wide block is cell 18, so the present expression gives offset 4 + 18 * 3 = 58, and `cellAt(before, 18)` gives 58 too. At 16 bits, screen pixel (0, 1) in the partly-left test is cell 1 * 10 + 0 + 4 = 14, which lies at offset 4 + 14 * 2 = 32 both ways.

`stored` has to start from zero, because at 8 to 24 bits the copy fills only the low bytes and `rig.pixel` also returns a zero-extended value. The index is multiplied as an unsigned 32-bit number, as the edge test already does and where the partly-left test has used a plain `int`, and the indices here are never negative. The hidden-cell check still needs `bpp` for the end of its range, so that variable stays. No new case is needed, since the existing assertions exercise both helpers at each depth the fixture runs with.

@@ -39,6 +39,16 @@
     rig.display.GetImage(x1, y1, x2, y2, b.data());
     return b;
   }
+  // Where a block keeps a cell; cells are counted from 0, row by row, after the four-byte header.
+  const uint8_t* cellAt(const std::vector<uint8_t>& block, int index) const {
+    return block.data() + 4 + index * rig.bytesPerPixel();
+  }
+  // The pixel stored in a cell, zero-extended so that it compares with rig.pixel().
+  uint32_t stored(const uint8_t* cell) const {
+    uint32_t v = 0;
+    std::memcpy(&v, cell, rig.bytesPerPixel());
+    return v;
+  }
   DisplayRig rig;
 };
 
@@ -78,10 +88,8 @@
         bool visible = x + col >= 0 && x + col < 320 && y + row >= 0 && y + row < 200;
         // Cells hidden by the edge still take up their place, so a row is 16 cells long even when
         // clipped.
-        const uint8_t* cell = before.data() + 4 + (row * 16 + col) * bpp;
-        uint32_t v = 0;
-        std::memcpy(&v, cell, bpp);
-        if (visible) ASSERT_EQ(v, rig.pixel(x + col, y + row)) << x << "," << y << " cell " << col << "," << row;
+        const uint8_t* cell = cellAt(before, row * 16 + col);
+        if (visible) ASSERT_EQ(stored(cell), rig.pixel(x + col, y + row)) << x << "," << y << " cell " << col << "," << row;
         else ASSERT_TRUE(std::all_of(cell, cell + bpp, [](uint8_t b) { return b == 0xEE; }));
       }
     // Saving the whole page lets the comparison also catch pixels written outside the box. The box
@@ -103,9 +111,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       d.SelectDrawPage(0);
-      uint32_t v = 0;
-      std::memcpy(&v, block.data() + 4 + (y * 10 + x + 4) * d.bytesPerPixel(), d.bytesPerPixel());
-      ASSERT_EQ(rig.pixel(x, y), v) << x << "," << y;
+      ASSERT_EQ(rig.pixel(x, y), stored(cellAt(block, y * 10 + x + 4))) << x << "," << y;
     }
   EXPECT_EQ(rig.litPixels().size(), 30u);
 }
